When a report has the same button usage in several link collections, Decode credits a pressed one to the wrong field. On a touch screen where each finger has its own tip switch, a touch by the second finger alone shows up as the first finger's tip, and the second finger's field stays empty. Monitoring and recording are misleading for such devices. Each pressed button or array usage should appear in the field of the link collection it was pressed in, including the top-level collection. Pages whose controls all lie in one collection should decode as they do today.

DecodeButtons makes one field per usage page, link collection and kind, so the output already has a place for each finger of a touch screen. The trouble is how the usages get into those fields. For each page the code calls GetUsages once with link collection 0, which returns the pressed usages of the whole report. The answer is a plain list of USAGE numbers, and nothing in it says which collection a number came from.

The code then tries to recover the collection by searching buttons_ for a control whose report ID, page and usage range fit. The first match is kept, apart from the rule that a button replaces an array item. LinkCollection plays no part in that search. This is harmless while a usage occurs in one collection only, but it gives a wrong answer as soon as two collections on the page declare the same usage.

A concrete case is a report with Tip Switch, usage 0x42 on page 0x0D, in link collections 1 and 2. If only the second finger touches, the parser returns the single usage 0x42. The present search meets the control of collection 1 first, so the field for collection 1 gets 0x42 and the field for collection 2 stays empty. If both fingers touch and the parser lists both, the field for collection 1 gets 0x42 twice and the other field still gets nothing.

That contradicts what DecodedField promises, namely that one field gathers the buttons of one link collection. Both the monitor command and the recorder pass Decode's fields on to the user, so the mistake ends up on screen and in recordings. It is also hard to spot there, because the output looks plausible.

The information cannot be recovered from the whole-report list, so the parser has to be asked a narrower question. GetUsages takes a link collection, and a number other than 0 restricts the answer to that collection. I therefore collect, for each page, the distinct collections that have controls in this report, and ask for each of them separately. With the example above, collection 1 answers with an empty list and collection 2 answers with 0x42, so each field ends up right. With both fingers down, each field gets 0x42 once.

Collection 0 needs different treatment. It is the number of the top-level collection, but as an argument it means the whole report, so a call with it also returns what the nested collections hold. I name that value WholeReport to make the double meaning visible. Windows also has a special number for the root alone, but the platform header does not declare it for other systems, and I would have to check that the stand-in library understands it. I prefer not to depend on it.

Instead I subtract. Usages handed out from the nested collections are remembered in claimed. The whole-report list is then walked, and each entry that matches a claim uses up that claim and is skipped. What remains belongs to a collection that has not answered for itself, which normally means the top-level one. Claims are removed one at a time, because the same usage may be pressed both in a nested collection and at the top level.

Take usage 0x01 on page 0x09 in collections 0 and 3, with both pressed. The whole-report list is 0x01, 0x01. Today both go to whichever control comes first in buttons_. With the new lines, collection 3 answers 0x01 and claims it, the first entry of the whole list uses up that claim, and the second goes to collection 0. This relies on the parser listing a usage once per pressed control. That is probably so, but it still has to be checked against the library used on each platform.

The parser may also refuse the call for one nested collection. Today a refusal affects a whole page, and I do not want a narrower refusal to lose usages that used to be found. So only collections that answered successfully are put in answered, and the whole-report pass offers the remaining usages to controls outside that list. A refused collection is thus handled like the top-level one, by the old first-match rule among the controls still open. If every collection has answered, there is nothing left to find and the whole-report call is skipped.

Most pages have their controls in a single collection, typically a keyboard's keys or a mouse's buttons. For them the whole-report call is already unambiguous, so I keep exactly that one call. With nothing in claimed or answered, the second pass reduces to the present loop: the same search over the same controls, with the usages in the same order. A page with several collections costs one call per collection, plus one more if a nested collection is refused and the page has no top-level controls.

Two pieces move into helpers, because they are now needed in two situations. PressedUsages holds the call with its growing buffer: 64 entries at first, at least four times as many after each HIDP_STATUS_BUFFER_TOO_SMALL, and four attempts at most. It returns an empty optional for a refusal, which keeps that apart from a successful answer with nothing pressed. The distinction matters here, since an empty answer must count as answered. It takes the report's length from the vector, which DecodeButtons gets at the full length of the report type.

HolderOf keeps the control search, including the preference for a button over an array item, and adds a condition on the link collection. That preference now applies among the controls that the condition admits. An array and a button in the same collection are still resolved as before, while a button in another collection can no longer take a usage away from an array whose collection reported it.

The fields themselves do not move. They are still created in the first loop over buttons_, before any usage is known, so their order stays the same and a control with nothing pressed still gives a field with an empty list. Only the contents of Usages change, and only for pages spread over several collections. The comment above the function says that a usage goes to the first control that can hold it, which stops being true, so it has to be reworded.

A test should use a descriptor with the same button usage in two nested collections and pin down three reports: only the second pressed, only the first, and both. A second descriptor should put one usage at the top level and in a nested collection, since that exercises the subtraction. A scripted GetUsages that refuses one nested collection would cover the fallback, and an ordinary keyboard report, with modifiers and array keys in one collection, should show that its fields stay as they are.

@@ -3,8 +3,10 @@
  * ReportDecoder::For resolves the parser's entry points, fetches the device's preparsed data and
  * copies its button and value capabilities for one report type. Decode then pads or cuts a report
  * to that type's length and walks those capabilities, buttons first and values second, asking the
- * parser for the contents. The decoder owns the preparsed data, which each parser call needs, and
- * frees it when it is destroyed or assigned over.
+ * parser for the contents. Where a page's buttons lie in several link collections, the parser is
+ * asked about each collection, so that equal usages (each finger's tip switch, say) stay apart.
+ * The decoder owns the preparsed data, which each parser call needs, and frees it when it is
+ * destroyed or assigned over.
  */
 #include "inventory/report_decoding.h"
 
@@ -17,6 +19,9 @@
 constexpr const char* DecoderMessage = "the device's reports cannot be decoded";
 // A prefix: For appends the name of the first entry point it did not find.
 constexpr const char* NoEntryPoint = "the HID class library lacks ";
+// As an argument of HidP_GetUsages, link collection 0 means the whole report. It is also the
+// number of the top-level collection, so a call with it does not give that one's buttons alone.
+constexpr USHORT WholeReport = 0;
 
 // Null stands for a missing module as well as a missing name, so For needs one test for both.
 template <typename Fn>
@@ -71,6 +76,48 @@
 }
 USAGE MaxUsage(const HIDP_BUTTON_CAPS& c) {
   return c.IsRange ? c.Range.UsageMax : c.NotRange.Usage;
+}
+
+// The control that a usage found in this report belongs to, among those whose link collection
+// `accepts` admits; null when none of them can hold it.
+template <typename Accepts>
+const HIDP_BUTTON_CAPS* HolderOf(const std::vector<HIDP_BUTTON_CAPS>& buttons, UCHAR reportId,
+                                 USAGE page, USAGE usage, Accepts accepts) {
+  const HIDP_BUTTON_CAPS* holder = nullptr;
+  for (const HIDP_BUTTON_CAPS& caps : buttons) {
+    if (caps.ReportID != reportId || caps.UsagePage != page || usage < MinUsage(caps) ||
+        usage > MaxUsage(caps) || !accepts(caps.LinkCollection))
+      continue;
+    // The first match is kept, except that a button replaces an array item. If an array spans
+    // usages 0x00 to 0xFF and buttons span 0xE0 to 0xE7, usage 0xE1 goes to the buttons
+    // whichever is listed first.
+    if (holder == nullptr || (IsArray(*holder) && !IsArray(caps))) holder = &caps;
+  }
+  return holder;
+}
+
+// The usages of a page that are pressed or present in one link collection, or anywhere for
+// WholeReport. Empty optional when the parser refuses, which is not the same as an empty list:
+// that one says that nothing is pressed. The report has the full length of its type.
+std::optional<std::vector<USAGE>> PressedUsages(PHidP_GetUsages getUsages, HIDP_REPORT_TYPE type,
+                                                USAGE page, USHORT collection,
+                                                PHIDP_PREPARSED_DATA preparsed,
+                                                std::vector<char>& report) {
+  // Room for 64 usages to start with; after each "too small" it grows at least fourfold, to 256,
+  // 1024 and 4096 over the four attempts.
+  std::vector<USAGE> usages(64);
+  ULONG length = 0;
+  NTSTATUS status = HIDP_STATUS_BUFFER_TOO_SMALL;
+  for (int attempt = 0; attempt < 4 && status == HIDP_STATUS_BUFFER_TOO_SMALL; ++attempt) {
+    length = static_cast<ULONG>(usages.size());
+    status = getUsages(type, page, collection, usages.data(), &length, preparsed, report.data(),
+                       static_cast<ULONG>(report.size()));
+    if (status == HIDP_STATUS_BUFFER_TOO_SMALL)
+      usages.resize(std::max<std::size_t>(usages.size() * 4, length));
+  }
+  if (status != HIDP_STATUS_SUCCESS) return std::nullopt;
+  usages.resize(std::min<std::size_t>(usages.size(), length));
+  return usages;
 }
 
 // A value's bits as a number, as Windows' parser takes them: signed when the
@@ -289,8 +336,8 @@
 }
 
 // One field per page, link collection and kind (buttons or array items) in
-// this report; a usage goes to the first control that can hold it, a button
-// before an array item.
+// this report; a usage goes to the link collection it was pressed in, and there
+// to the first control that can hold it, a button before an array item.
 void ReportDecoder::DecodeButtons(std::vector<char>& report, std::vector<DecodedField>& out) const {
   const auto reportId = static_cast<UCHAR>(report[0]);
   const std::size_t first = out.size();
@@ -311,45 +358,69 @@
     out.push_back(field);
     return out.back();
   };
-  std::vector<USAGE> pages;
+  // A page with the distinct link collections of its controls in this report.
+  struct PageControls {
+    USAGE Page;
+    std::vector<USHORT> Collections;
+  };
+  std::vector<PageControls> pages;
   for (const HIDP_BUTTON_CAPS& caps : buttons_) {
     if (caps.ReportID != reportId) continue;
     // Made before any usage is known, so a control with nothing pressed still appears, with an
     // empty usage list.
     fieldFor(caps);
-    if (std::find(pages.begin(), pages.end(), caps.UsagePage) == pages.end())
-      pages.push_back(caps.UsagePage);
-  }
-  for (const USAGE page : pages) {
-    // Room for 64 usages to start with; after each "too small" it grows at least fourfold, to 256,
-    // 1024 and 4096 over the four attempts.
-    std::vector<USAGE> usages(64);
-    ULONG length = 0;
-    NTSTATUS status = HIDP_STATUS_BUFFER_TOO_SMALL;
-    for (int attempt = 0; attempt < 4 && status == HIDP_STATUS_BUFFER_TOO_SMALL; ++attempt) {
-      length = static_cast<ULONG>(usages.size());
-      // Link collection 0 asks for the whole report, so one call per page covers all collections;
-      // the loop below finds the control each usage belongs to.
-      status = calls_.GetUsages(type_, page, 0, usages.data(), &length, preparsed_, report.data(),
-                                length_);
-      if (status == HIDP_STATUS_BUFFER_TOO_SMALL)
-        usages.resize(std::max<std::size_t>(usages.size() * 4, length));
+    auto entry = std::find_if(pages.begin(), pages.end(), [&](const PageControls& known) {
+      return known.Page == caps.UsagePage;
+    });
+    if (entry == pages.end()) entry = pages.insert(entry, PageControls{caps.UsagePage, {}});
+    std::vector<USHORT>& collections = entry->Collections;
+    if (std::find(collections.begin(), collections.end(), caps.LinkCollection) ==
+        collections.end())
+      collections.push_back(caps.LinkCollection);
+  }
+  for (const PageControls& controls : pages) {
+    const USAGE page = controls.Page;
+    // Adds the usage to its control's field; false when no admitted control can hold it.
+    auto give = [&](USAGE usage, auto accepts) {
+      const HIDP_BUTTON_CAPS* holder = HolderOf(buttons_, reportId, page, usage, accepts);
+      if (holder == nullptr) return false;
+      fieldFor(*holder).Usages.push_back({usage, page});
+      return true;
+    };
+    // The collections that answered for themselves, and the usages given to their fields.
+    std::vector<USHORT> answered;
+    std::vector<USAGE> claimed;
+    // A page within one collection needs no telling apart: the call for the whole report does.
+    if (controls.Collections.size() > 1) {
+      for (const USHORT collection : controls.Collections) {
+        if (collection == WholeReport) continue;
+        const auto pressed =
+            PressedUsages(calls_.GetUsages, type_, page, collection, preparsed_, report);
+        // The usages of a refused collection are still found in the whole report below.
+        if (!pressed) continue;
+        answered.push_back(collection);
+        for (const USAGE usage : *pressed)
+          if (give(usage, [&](USHORT candidate) { return candidate == collection; }))
+            claimed.push_back(usage);
+      }
+      if (answered.size() == controls.Collections.size()) continue;
     }
-    // A page the parser refuses adds no usages, but its fields remain and the other pages are
-    // still read.
-    if (status != HIDP_STATUS_SUCCESS) continue;
-    for (ULONG i = 0; i < std::min<ULONG>(length, static_cast<ULONG>(usages.size())); ++i) {
-      const HIDP_BUTTON_CAPS* holder = nullptr;
-      for (const HIDP_BUTTON_CAPS& caps : buttons_) {
-        if (caps.ReportID != reportId || caps.UsagePage != page || usages[i] < MinUsage(caps) ||
-            usages[i] > MaxUsage(caps))
-          continue;
-        // The first match is kept, except that a button replaces an array item. If an array spans
-        // usages 0x00 to 0xFF and buttons span 0xE0 to 0xE7, usage 0xE1 goes to the buttons
-        // whichever is listed first.
-        if (holder == nullptr || (IsArray(*holder) && !IsArray(caps))) holder = &caps;
+    const auto pressed =
+        PressedUsages(calls_.GetUsages, type_, page, WholeReport, preparsed_, report);
+    // A page the parser refuses here adds no further usages, but its fields remain and the other
+    // pages are still read.
+    if (!pressed) continue;
+    for (const USAGE usage : *pressed) {
+      // Each claim accounts for one entry only, since the same usage may be pressed in the
+      // top-level collection as well.
+      const auto claim = std::find(claimed.begin(), claimed.end(), usage);
+      if (claim != claimed.end()) {
+        claimed.erase(claim);
+        continue;
       }
-      if (holder != nullptr) fieldFor(*holder).Usages.push_back({usages[i], page});
+      give(usage, [&](USHORT candidate) {
+        return std::find(answered.begin(), answered.end(), candidate) == answered.end();
+      });
     }
   }
 }
